The control tests mostly exercise one unlocked control at a time, driven by taps and typing. Several rules that screens depend on can therefore break without a failing test. Please extend the coverage to these cases:

- a checkbox under a non-interactable canvas group, and one set from code with notification
- text set from code that exceeds a number field's limit
- an emptied field showing its placeholder again once the edit ends
- a second field taking the focus
- an out-of-range dropdown value set from code
- a dropdown hidden while open

Keep every existing check, and avoid repeating the field and dropdown setup.

The present tests walk the main path of each control well. A checkbox is tapped, a field is tapped and typed into, and a dropdown is opened and a row is chosen. What they leave out is the set of rules that matter once a control sits on a real screen, where a dialog can be locked, two fields stand together and code restores stored values. The headers of these controls state those rules plainly, so each one can be pinned without guessing.

The checkbox test shows the gap most clearly. It calls SetIsOnWithoutNotify(false) and then taps with interactable off, and its final count of one change covers only the first tap, the silent set and the locked tap. SetIsOn, the call that is meant to notify, is not used there. If it fired on every call, or stopped showing the tick, that test would still pass.

I can close this inside the same test. While the box is on, SetIsOn(true) asks for the state it already has, so changes must stay at 1, and the existing final check now proves that too. After that check I unlock the box and call SetIsOn(true) from the off state. The box must then be on, its tick enabled and changes equal to 2. I unlock it first because the header does not say how SetIsOn treats a locked checkbox, and I do not want the test to decide that by accident.

The comment above the final count names the silent set and the locked tap as the things that add nothing. With the extra call it would be incomplete, so I reword it to name all three.

A checkbox must also ignore taps when any canvas group above it is not interactable. I nest two groups and lock them one at a time, because a check with a single group would still pass if only the nearest group were consulted. A test that only looks at isOn could pass for the wrong reason, for example if the tap missed the box. So I also expect Tap to return the box itself: a locked group still lets the control catch the tap. After both rounds an ordinary tap must turn the box on, which shows that the locks were what held it back.

For the number field, the present lines set "x9y" from code and expect "9". That proves the digit filter on SetTextWithoutNotify, but not the limit, because one digit never comes near the characterLimit of 3. With "1a2b3c4" the filter leaves four digits, and the limit must cut them to "123". If the limit were skipped for text set from code, the result would be "1234" and the present check would not notice. I also check that textComponent shows "123", that the placeholder is hidden and that ended is still 1, since this setter must fire nothing.

The standard field test stops once two Backspaces have emptied the text. That is an interesting moment, because the field is empty but still focused. The header says the placeholder needs both an empty text and no focus, so at that point only the caret should show and the placeholder should stay hidden. Pressing Enter then ends the edit, and the placeholder should come back. To see this, the field needs a text component and a placeholder, and the present one-line setup gives it neither.

Two fields on one canvas are the next case, since the header allows one focused field at a time. I tap the first field and type "key", then tap the second and type "shell". The first must keep "key", and its shown text must be exactly "key" with no caret left behind, while the second holds "shell". If focus were kept per field, the first would end up with "keyshell". I also compare InputField::Focused() with the second field, because the back key relies on that function to leave Backspace to the field. I do not assert whether the first field fires onEndEdit when it loses the focus this way, because the header does not spell that out.

The dropdown test chooses a value only by tapping a row, so SetValue is never given an index outside the options. With three options, SetValue(7) must be clamped to 2, show "towel" and fire once. SetValue(9) is clamped to 2 again, so the count must stay at 1. That second call matters because an implementation that compared the raw index with the value would fire a second time. SetValue(-1) must give 0 and raise the count to 2.

The last dropdown case is hiding the caption while the list is open. The list is a child of the canvas and not of the caption, so deactivating the caption does not take the list with it. The dropdown has to close it in its own OnDisable, which calls Hide. Without that, rows would stay on screen with nothing to close them. The test expects the list to be inactive, its rows gone after a frame and the value still 0. The frame is needed because destruction is deferred to the end of the frame.

Several of these cases need a complete field or dropdown, and building one takes a fair number of lines. Copying the dropdown's thirteen setup lines into two more tests would bury what each test is about. I therefore put one builder for each into the fixture, next to Tap, and let the existing tests use them as well. The remark about the template lying beside the list moves into the dropdown builder, because that is where the arrangement is now made.

I considered passing the options to the dropdown builder. The present test adds its listener before it calls AddOptions, so its count also covers anything AddOptions might fire. Adding the options inside the builder would quietly weaken that, so the builder leaves them to each test. The field builder likewise leaves contentType and characterLimit to the test that needs them.

The builders return the component, so the existing taps go through field->gameObject() and a caption variable that is now the GameObject itself. Sizes, positions and names stay as they are in both existing setups. The number field test still expects everything it expected before, in the same order. In the two-field test the fields sit at 300 above and 300 below the canvas centre. At a height of 120 they cannot overlap, so each tap reaches the field it aims at.

One limit is worth remembering in the dropdown cases. The list in these tests has no layout group, so the rows probably all lie on the same spot, and the front-most one takes any tap there. The existing test taps the last row, which is safe, and my new cases do not tap a row at all. The only include this needs is the canvas group header.

@@ -7,6 +7,7 @@
 #include "engine/time/frame_loop.h"
 #include "engine/ui/back_key.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/checkbox.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/event_system.h"
@@ -67,6 +68,31 @@
     LayoutSystem::Run(scene);
     return events.TapObject(o);
   }
+  // An input field with the text and the placeholder it shows, both below it.
+  InputField* AddField(const std::string& name, Vec2 offset) {
+    GameObject* back = AddImage(scene, canvas, name, offset, {400, 120})->gameObject();
+    auto* field = back->AddComponent<InputField>();
+    field->textComponent = AddBox(scene, back, "Text", {0, 0}, {380, 100})->AddComponent<Text>();
+    field->placeholder = AddBox(scene, back, "Hint", {0, 0}, {380, 100})->AddComponent<Text>();
+    return field;
+  }
+  // A closed dropdown without options; each test adds its own.
+  Dropdown* AddDropdown() {
+    GameObject* caption = AddImage(scene, canvas, "Items", {0, 600}, {500, 120})->gameObject();
+    auto* dropdown = caption->AddComponent<Dropdown>();
+    dropdown->captionText = AddBox(scene, caption, "Label", {0, 0}, {480, 100})->AddComponent<Text>();
+    GameObject* list = AddBox(scene, canvas, "List", {0, 0}, {500, 600});
+    list->SetActive(false);
+    dropdown->list = list;
+    GameObject* row = AddImage(scene, canvas, "Row", {0, 0}, {500, 120})->gameObject();
+    row->AddComponent<Button>();
+    AddBox(scene, row, "Text", {0, 0}, {480, 100})->AddComponent<Text>();
+    // The template lies beside the list, not in it, and is hidden, so the list's children are the
+    // generated rows alone.
+    row->SetActive(false);
+    dropdown->itemTemplate = row;
+    return dropdown;
+  }
 
   Scene scene;
   GameObject* canvas = nullptr;
@@ -87,23 +113,46 @@
   Tap(box->gameObject());
   EXPECT_TRUE(checkbox->isOn);
   EXPECT_TRUE(checkbox->graphic->enabled());
+  checkbox->SetIsOn(true);                // already on: no change to tell of
   checkbox->SetIsOnWithoutNotify(false);  // showing a stored setting fires nothing
   EXPECT_FALSE(checkbox->graphic->enabled());
   checkbox->interactable = false;
   Tap(box->gameObject());
   // The box was already off, so a tap that got through the lock would show here as on.
   EXPECT_FALSE(checkbox->isOn);
-  // The first tap is the one counted change; neither the silent set nor the locked tap adds to it.
-  EXPECT_EQ(changes, 1);
+  // The first tap is the one counted change: setting the state it already had, the silent set and
+  // the locked tap add nothing to it.
+  EXPECT_EQ(changes, 1);
+  checkbox->interactable = true;
+  checkbox->SetIsOn(true);
+  EXPECT_TRUE(checkbox->isOn);
+  EXPECT_TRUE(checkbox->graphic->enabled());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, ACheckboxIsLockedByAnyGroupAboveIt) {
+  GameObject* dialog = AddBox(scene, canvas, "Dialog", {0, 0}, {800, 800});
+  GameObject* panel = AddBox(scene, dialog, "Panel", {0, 0}, {600, 600});
+  auto* outer = dialog->AddComponent<CanvasGroup>();
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  GameObject* box = AddImage(scene, panel, "Box", {0, 0}, {200, 200})->gameObject();
+  auto* checkbox = box->AddComponent<Checkbox>();
+  Frame();
+  for (CanvasGroup* group : {outer, inner}) {
+    group->interactable = false;
+    // The box still catches the tap, so it is the lock that keeps the state, not a miss.
+    EXPECT_EQ(Tap(box), box);
+    EXPECT_FALSE(checkbox->isOn);
+    group->interactable = true;
+  }
+  Tap(box);
+  EXPECT_TRUE(checkbox->isOn);
 }
 
 TEST_F(ControlsTest, AnIntegerFieldKeepsDigitsOnlyAndEndsOnEnter) {
-  Image* back = AddImage(scene, canvas, "Field", {0, 0}, {400, 120});
-  auto* field = back->gameObject()->AddComponent<InputField>();
+  InputField* field = AddField("Field", {0, 0});
   field->contentType = InputField::ContentType::IntegerNumber;
   field->characterLimit = 3;
-  field->textComponent = AddBox(scene, back->gameObject(), "Text", {0, 0}, {380, 100})->AddComponent<Text>();
-  field->placeholder = AddBox(scene, back->gameObject(), "Hint", {0, 0}, {380, 100})->AddComponent<Text>();
   // Backspace in a field deletes; it must not also go back a view.
   int backs = 0;
   GameObject* close = AddImage(scene, canvas, "Close", {0, 600}, {200, 200})->gameObject();
@@ -118,7 +167,7 @@
   Type("12");  // not focused: ignored
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(field->placeholder->enabled());
-  Tap(back->gameObject());
+  Tap(field->gameObject());
   EXPECT_TRUE(field->isFocused());
   EXPECT_FALSE(field->placeholder->enabled());
   Type("4a-２2");  // a full-width digit is not a digit here
@@ -141,10 +190,16 @@
   // Text set from code passes the same digit filter as typed text.
   field->SetTextWithoutNotify("x9y");
   EXPECT_EQ(field->text, "9");
+  // The limit holds as well, and counts only what the filter lets through.
+  field->SetTextWithoutNotify("1a2b3c4");
+  EXPECT_EQ(field->text, "123");
+  EXPECT_EQ(field->textComponent->text, "123");
+  EXPECT_FALSE(field->placeholder->enabled());
+  EXPECT_EQ(ended, 1);  // still only the Enter
 }
 
 TEST_F(ControlsTest, AStandardFieldRemovesWholeCharacters) {
-  auto* field = AddImage(scene, canvas, "Field", {0, 0}, {400, 120})->gameObject()->AddComponent<InputField>();
+  InputField* field = AddField("Field", {0, 0});
   Frame();
   field->Focus();
   // The first character takes three bytes in UTF-8 and the "a" one, yet two Backspaces must empty
@@ -154,29 +209,39 @@
   Press(Key::Backspace);
   Press(Key::Backspace);
   EXPECT_EQ(field->text, "");
+  // Empty but still focused: the caret shows alone, and the placeholder waits for the edit to end.
+  EXPECT_EQ(field->textComponent->text, InputField::CARET);
+  EXPECT_FALSE(field->placeholder->enabled());
+  Press(Key::Enter);
+  EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(ControlsTest, ATapOnASecondFieldTakesTheFocusFromTheFirst) {
+  InputField* first = AddField("First", {0, 300});
+  InputField* second = AddField("Second", {0, -300});
+  Frame();
+  Tap(first->gameObject());
+  Type("key");
+  Tap(second->gameObject());
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(InputField::Focused(), second);
+  Type("shell");
+  EXPECT_EQ(first->text, "key");
+  EXPECT_EQ(first->textComponent->text, "key");  // no caret left behind
+  EXPECT_EQ(second->text, "shell");
 }
 
 TEST_F(ControlsTest, ADropdownOpensOneRowPerOptionAndClosesOnAChoice) {
-  Image* caption = AddImage(scene, canvas, "Items", {0, 600}, {500, 120});
-  auto* dropdown = caption->gameObject()->AddComponent<Dropdown>();
-  dropdown->captionText = AddBox(scene, caption->gameObject(), "Label", {0, 0}, {480, 100})->AddComponent<Text>();
-  GameObject* list = AddBox(scene, canvas, "List", {0, 0}, {500, 600});
-  list->SetActive(false);
-  dropdown->list = list;
-  GameObject* row = AddImage(scene, canvas, "Row", {0, 0}, {500, 120})->gameObject();
-  row->AddComponent<Button>();
-  AddBox(scene, row, "Text", {0, 0}, {480, 100})->AddComponent<Text>();
-  // The template lies beside the list, not in it, and is hidden, so the list's children are the
-  // generated rows alone.
-  row->SetActive(false);
-  dropdown->itemTemplate = row;
+  Dropdown* dropdown = AddDropdown();
+  GameObject* caption = dropdown->gameObject();
+  GameObject* list = dropdown->list.Get();
   int changes = 0;
   dropdown->onValueChanged.AddListener([&] { ++changes; });
   dropdown->AddOptions({"key", "shell", "towel"});
   Frame();
   EXPECT_EQ(dropdown->captionText->text, "key");
 
-  Tap(caption->gameObject());
+  Tap(caption);
   ASSERT_TRUE(dropdown->isOpen());
   ASSERT_EQ(list->children().size(), 3u);
   // Rows are numbered from 0, so "Option 2" is the third one, and choosing it sets value to 2.
@@ -191,12 +256,44 @@
   EXPECT_EQ(dropdown->captionText->text, "towel");
   EXPECT_EQ(changes, 1);
 
-  Tap(caption->gameObject());
-  Tap(caption->gameObject());  // a second tap closes without a choice
+  Tap(caption);
+  Tap(caption);  // a second tap closes without a choice
   Frame();
   EXPECT_FALSE(dropdown->isOpen());
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(list->children().empty());
+}
+
+TEST_F(ControlsTest, ADropdownValueSetFromCodeStaysAmongTheOptions) {
+  Dropdown* dropdown = AddDropdown();
+  int changes = 0;
+  dropdown->AddOptions({"key", "shell", "towel"});
+  dropdown->onValueChanged.AddListener([&] { ++changes; });
+  Frame();
+  dropdown->SetValue(7);  // past the end: the last option
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(dropdown->captionText->text, "towel");
+  EXPECT_EQ(changes, 1);
+  dropdown->SetValue(9);  // the last option again: no change
+  EXPECT_EQ(changes, 1);
+  dropdown->SetValue(-1);  // before the start: the first option
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, HidingAnOpenDropdownClosesItsList) {
+  Dropdown* dropdown = AddDropdown();
+  dropdown->AddOptions({"key", "shell"});
+  Frame();
+  Tap(dropdown->gameObject());
+  ASSERT_TRUE(dropdown->isOpen());
+  // The list is not below the caption, so it goes away only because the dropdown closes it.
+  dropdown->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_FALSE(dropdown->list->activeSelf());
+  EXPECT_TRUE(dropdown->list->children().empty());
+  EXPECT_EQ(dropdown->value, 0);
 }
 
 }  // namespace
